The test for concurrent first requests of the saturation compensation tables does not make sure that the requests are concurrent. The first thread may finish before the last one starts, so a race in the sharing can go unnoticed. The test's pointer comparison also accepts four null results. The four threads should all be running before any of them asks, and the test should require real tables for the requested rate.

ConcurrentFirstRequestsMeasureOnce creates four threads in a loop, and each one calls SaturationCompensation::forRate as soon as it is scheduled. Nothing relates the start of one thread to the start of another. The results are kept in tables[i], so a thread that finishes early keeps its tables alive, and a late thread can simply be handed the finished ones. In that schedule the test exercises a sequence of requests, although its name promises concurrent first requests.

Suppose forRate looked up the shared tables and then measured without any lock. If thread 0 stores its result before threads 1 to 3 reach the lookup, getMeasurementCount still ends at before + 1 and all four pointers match, so the present lines pass. With the new lines, each thread increments arrived and yields until the count reaches numThreads, which is 4. No thread enters forRate until all four are running, so the unguarded lookups very probably overlap and the count rises above before + 1. The scheduler can still delay a thread after the gate, so this makes a race much more likely to show but does not prove that there is none. The measurement is documented as costly, which helps because it keeps the critical window wide.

The second weakness is in the comparison loop. It only checks each pointer against tables[0], so four null pointers are equal and that loop is satisfied. The count would not necessarily reveal this, because a measurement could be made and then lost before it is returned. I therefore assert that tables[0] is not null before comparing, which by equality covers the other three. I also check its rate member against the requested 70000.0, so that tables belonging to another rate cannot pass. The null check has to be an ASSERT, since the next line dereferences the pointer.

I choose an atomic counter over a mutex with a condition variable because the wait is very short and the counter needs no notification step. Sleeping before the call would only guess at the start-up time of a thread, and raising the number of threads would leave the order to chance as before. A flag set by the main thread after the creation loop would show only that the thread objects exist, whereas the counter shows that each thread body has been entered. The yield in the loop lets the remaining threads start even on a machine with a single core.

The counter is declared before the threads and in the same scope, and all threads are joined before that scope ends, so the captured references stay valid. Each thread writes its own element of tables, and the main thread reads them only after the joins, so the test adds no data race of its own. The rate and the thread count become local constants, so the gate, the array sizes and the rate check cannot drift apart. The existing expectation of exactly one measurement stays. The only other need is the standard atomic header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -92,15 +93,29 @@
 TEST (SaturationCompensation, ConcurrentFirstRequestsMeasureOnce)
 {
     const int before = SaturationCompensation::getMeasurementCount();
-    std::shared_ptr<const SaturationCompensation> tables[4];
-    {
-        std::thread threads[4];
-        for (int i = 0; i < 4; ++i)
-            threads[i] = std::thread ([&tables, i] { tables[i] = SaturationCompensation::forRate (70000.0); });
+    constexpr double rate = 70000.0;
+    constexpr int numThreads = 4;
+    std::shared_ptr<const SaturationCompensation> tables[numThreads];
+    {
+        // No thread asks before all of them run; otherwise the first could be done before the last
+        // starts, and the requests would merely follow one another.
+        std::atomic<int> arrived { 0 };
+        std::thread threads[numThreads];
+        for (int i = 0; i < numThreads; ++i)
+            threads[i] = std::thread ([&tables, &arrived, i] {
+                ++arrived;
+                while (arrived.load() < numThreads)
+                    std::this_thread::yield();
+                tables[i] = SaturationCompensation::forRate (rate);
+            });
         for (auto& t : threads)
             t.join();
     }
     EXPECT_EQ (SaturationCompensation::getMeasurementCount(), before + 1);
+
+    // Four null pointers would be equal too.
+    ASSERT_TRUE (tables[0] != nullptr);
+    EXPECT_EQ (tables[0]->rate, rate);
     for (const auto& t : tables)
         EXPECT_EQ (t.get(), tables[0].get());
 }
